The RTF that the reader tests write inline is hard to read, because every backslash in it is doubled. RTF is mostly backslashes, so a control word such as \par or an escape such as \'0d never appears in the source as the reader receives it. The expected text of the tab and line-break fixture, which itself holds backslashes, suffers in the same way. These strings should read in the source as the text they stand for, so that a case can be checked by eye or compared with a real memo. The inputs and expectations themselves must stay exactly the same.

These tests feed RTF to the reader from ordinary string literals, so each RTF backslash has to be written as two. The literals are correct today; the weakness is only in how they read. In a format where almost every token starts with a backslash, the doubling hides the thing being tested. A reader has to undo the C++ escaping before thinking about the RTF.

The cost is highest where C++ escapes and RTF escapes sit side by side. The memo-bytes test has \xcf\xf0\xe8, which the compiler turns into three bytes, next to \\'e2, which the RTF reader has to decode. The two look much alike and mean opposite things, although the difference between raw bytes and RTF escapes is part of what the test is about. The long-list test mixes \\par, a control word, with \r\n, a real line end.

C++ already has a notation for this: the raw string literal, in which a backslash is just a backslash. I want the RTF in these tests written as R"(...)", or uR"(...)" where the call takes UTF-16. Then {\rtf1 new} in the source is what readRtf gets. The notation belongs to the language, so it needs no include and no helper.

I considered moving the inline RTF into fixture files, since the fixture tests already read theirs that way. That suits long documents, but the paragraph cases are a few characters each, and their value is that the input and the expected lines stand on one row. The long list is built in a loop and could not sensibly be a file. A helper that replaces some other character with a backslash would only add a private notation to learn.

The paragraph table shows the gain best. One row is now written as {\\rtf1 a\\'0d\\'0ab\\u8233?c}. The compiler reduces each of its four doubled backslashes to one, which gives the 26-character text {\rtf1 a\'0d\'0ab\u8233?c}. Written raw, the row shows those 26 characters directly, and the expected lines stay "a", "b" and "c". Both forms give the reader the same input, so the result cannot differ.

That row also has a trap worth checking. In an ordinary literal, \u followed by four hexadecimal digits is a universal character name, and \u8233 would become a single character if it were written with one backslash. Raw literals do not interpret such names, so \u8233 stays six characters and still reaches the reader as an RTF control word with its fallback. The row keeps testing what it tests now.

The same property means that some pieces must stay outside the raw text. The bytes \xcf\xf0\xe8 have to remain an ordinary literal between two raw ones, because inside a raw literal they would become twelve ASCII characters instead of the bytes 0xCF, 0xF0 and 0xE8. Adjacent literals are joined by the compiler, so the QByteArray gets the same bytes in the same order, including the space on either side of the three. The split also makes it plain which part the compiler decodes and which part the reader decodes.

Line ends need the same care. The paragraph case that starts with two blanks and \r\n has to keep real control characters ahead of the document, and so does the \r\n after each \par in the long list. In both places an ordinary literal holds the control characters and a raw one holds the RTF. For item 1 the loop still appends {\listtext 1.\tab}item 1\par followed by a carriage return and a line feed. Both %1 markers are still there for arg to fill, since raw literals do not touch percent signs.

Several of these strings are arguments of QStringLiteral. That macro puts a UTF-16 prefix in front of its argument and relies on literal concatenation, which works when the following pieces are raw and have no prefix of their own. The delimiter is safe as well: a raw literal ends at a closing parenthesis followed directly by a quote, and none of these texts contains that pair. The plain R"( form is therefore enough, without a custom delimiter.

The expected strings for \tab and \line belong to the same job. The description shows a tab as a backslash and a t, so the expectation is spelled "  \"a\\tb\\nc\" ..." today. Raw, it becomes   "a\tb\nc" ..., with the quotes unescaped too. In the last run of that fixture, {}\\\\\" stands for two backslashes and a quote. It needs splitting, because its no-break space, non-breaking hyphen and soft hyphen are written as \u escapes that the compiler must still decode. I would keep those in an ordinary literal and put {}\\" and the rest in a raw one, joined inside one QStringLiteral so that they plainly form one element of the list.

Where a document is already spread over several literals, I would also break it where the RTF breaks. The list table, the override table and the text after them can each have a line of their own, and the paragraph-format test can have one line per paragraph. The pieces still join without any character between them. The one to watch is the space after the last \par there: it ends the control word before "three", so it has to open the final piece.

No assertion needs to change, and no new case is needed, because the strings hold the same characters as before. The existing expectations are the right check: a lost space, a dropped brace or an escape left on the wrong side of a raw literal would probably show up as a different line or a different description. The other fixture expectations that escape only their quotes can stay as they are, since quotes alone do not obscure any RTF.

@@ -86,9 +86,10 @@
     // \tab, \line, an empty paragraph, table cells and rows, "\" before a line
     // end, \page, the symbol characters and escapes.
     {"par_line_tab.rtf",
-     {"para left", "  \"a\\tb\\nc\" - 'Tahoma' 24 auto cs=0", "para left", "para left",
-      "  \"d\\te\" - 'Tahoma' 24 auto cs=0", "para left", "  \"f\" - 'Tahoma' 24 auto cs=0", "para left",
-      "  \"g\" - 'Tahoma' 24 auto cs=0", "para left", "  \"h\u00A0i\u2011j\u00ADk—•{}\\\\\" - 'Tahoma' 24 auto cs=0"}},
+     {"para left", R"(  "a\tb\nc" - 'Tahoma' 24 auto cs=0)", "para left", "para left",
+      R"(  "d\te" - 'Tahoma' 24 auto cs=0)", "para left", R"(  "f" - 'Tahoma' 24 auto cs=0)", "para left",
+      R"(  "g" - 'Tahoma' 24 auto cs=0)", "para left",
+      QStringLiteral("  \"h\u00A0i\u2011j\u00ADk—•" R"({}\\" - 'Tahoma' 24 auto cs=0)")}},
     // A numbered list as the rich-edit control writes it, from 3.
     {"numbered_from.rtf",
      {"para left lower-roman start from 3", "  \"three\" - 'Tahoma' 24 auto cs=0", "para left lower-roman",
@@ -116,10 +117,12 @@
 TEST(RtfReader, ALongListIsOneListOfAllItsItems)
 {
     constexpr int kItems = 20000;
-    QString rtf = QStringLiteral("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1}\\listid7}}"
-                                 "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1 ");
+    QString rtf = QStringLiteral(R"({\rtf1)"
+                                 R"({\*\listtable{\list{\listlevel\levelnfc0\levelstartat1}\listid7}})"
+                                 R"({\*\listoverridetable{\listoverride\listid7\ls1}})"
+                                 R"(\pard\ls1 )");
     for (int i = 1; i <= kItems; ++i)
-        rtf += QStringLiteral("{\\listtext %1.\\tab}item %1\\par\r\n").arg(i);
+        rtf += QStringLiteral(R"({\listtext %1.\tab}item %1\par)" "\r\n").arg(i);
     rtf += u'}';
     QTextDocument doc;
     RichText::readRtf(QStringView(rtf), doc);
@@ -145,9 +148,12 @@
 TEST(RtfReader, RawBytesAreCodePageBytesButMemoCharactersAreThemselves)
 {
     QTextDocument doc;
-    RichText::readRtf(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8 \\'e2}"), doc);
+    RichText::readRtf(QByteArray(R"({\rtf1\ansi\ansicpg1251 )"
+                                 "\xcf\xf0\xe8"
+                                 R"( \'e2})"),
+                      doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("При в"));
-    RichText::readRtf(QStringView(u"{\\rtf1\\ansi\\ansicpg1251 Привет \\'e2}"), doc);
+    RichText::readRtf(QStringView(uR"({\rtf1\ansi\ansicpg1251 Привет \'e2})"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Привет в"));
 }
 
@@ -158,8 +164,9 @@
     // A lead byte and its trail byte, written as \'hh and as a plain
     // character, make one character.
     QTextDocument doc;
-    RichText::readRtf(QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}"
-                                 "\\f0 \\'82\\'a0\\'83e}"),
+    RichText::readRtf(QByteArray(R"({\rtf1\ansi\ansicpg1252)"
+                                 R"({\fonttbl{\f0\fcharset128 MS Mincho;}})"
+                                 R"(\f0 \'82\'a0\'83e})"),
                       doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("あテ"));
 }
@@ -183,7 +190,7 @@
     doc.setPlainText(QStringLiteral("old text"));
     QTextCursor(&doc).insertText(QStringLiteral("typed "));
     ASSERT_TRUE(doc.isUndoAvailable());
-    RichText::readRtf(QStringView(u"{\\rtf1 new}"), doc);
+    RichText::readRtf(QStringView(uR"({\rtf1 new})"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
@@ -200,15 +207,15 @@
 // A final \par ends the last paragraph, as the control reads its own files;
 // any other \par starts one.
 const LineCase kParagraphs[] = {
-    {u"{\\rtf1 a\\par}", {"a"}},
-    {u"{\\rtf1 a\\par\\par}", {"a", ""}},
-    {u"{\\rtf1 a\\par b}", {"a", "b"}},
-    {u"{\\rtf1 \\par}", {}},
-    {u"{\\rtf1 }", {}},
-    {u"{\\rtf1 a\\line}", {"a", ""}},
-    {u"{\\rtf1 a\\'0d\\'0ab\\u8233?c}", {"a", "b", "c"}},
-    {u"  \r\n{\\rtf1 lead}", {"lead"}},
-    {u"{\\rtf1 a} after the document", {"a"}},
+    {uR"({\rtf1 a\par})", {"a"}},
+    {uR"({\rtf1 a\par\par})", {"a", ""}},
+    {uR"({\rtf1 a\par b})", {"a", "b"}},
+    {uR"({\rtf1 \par})", {}},
+    {uR"({\rtf1 })", {}},
+    {uR"({\rtf1 a\line})", {"a", ""}},
+    {uR"({\rtf1 a\'0d\'0ab\u8233?c})", {"a", "b", "c"}},
+    {u"  \r\n" uR"({\rtf1 lead})", {"lead"}},
+    {uR"({\rtf1 a} after the document)", {"a"}},
 };
 
 TEST_P(RtfParagraphs, MakeTheseLines)
@@ -226,8 +233,10 @@
     // The format in force at \par is the paragraph's; a list item followed by
     // \pard text ends the list; a new list starts after it.
     QTextDocument doc;
-    RichText::readRtf(QStringView(u"{\\rtf1{\\*\\pn\\pnlvlblt}one\\par\\pard\\qc mid\\par"
-                                  u"{\\*\\pn\\pnlvlblt}\\qr two\\par three}"),
+    RichText::readRtf(QStringView(uR"({\rtf1{\*\pn\pnlvlblt}one\par)"
+                                  uR"(\pard\qc mid\par)"
+                                  uR"({\*\pn\pnlvlblt}\qr two\par)"
+                                  uR"( three})"),
                       doc);
     const QStringList d = RichText::describe(doc);
     QStringList paras;
